The gift grid benchmarks measure whole fills, whole-catalogue merges and repaints of a grid that stands still. Two things that happen to an open tab have no figure: one gift arriving in a loaded tab and leaving it again, and the user scrolling the grid. A slowdown in either would go unnoticed.

Please measure both. The single-gift figure should cover small to large tabs. The scrolling figure should cover the normal grid and the lucky grid with and without marks. Each needs a stock Qt baseline in the same run, and the existing benchmarks should keep their names and workloads.

The model benchmarks at present work on the complete row set. `FillStandardModel` clears the stock model and appends every row again, and the stock update baseline loads a picture and sets a price for all `count` rows. Nothing measures a change of one row in a model that is already loaded, although `GiftListViewModel` has `addItem` and `removeItem` for that purpose.

The view side has a similar gap. `BM_RepaintGrid` builds a grid of `kGridItems`, which is 200 rows, sizes it for 10 x 10 normal cells or the lucky equivalent, and hands it to `Repaint`. The scroll position never moves, so the figure says what a stationary page costs. `GiftListView` overrides `scrollContentsBy` to pause the marks that leave sight and resume the others, and that work runs on every scroll step without ever being timed.

For the single-gift case I pair `addItem` with `removeItem` in one iteration. The pair leaves the model as it found it, so the row count stays at `count` between iterations and no paused timing is needed. Timing only `addItem` would either let the model grow during the run or need a `PauseTiming` and `ResumeTiming` pair around the removal. That overhead is probably large next to an operation on one row.

The added gift must have an id that the model does not hold, because `removeItem` takes the first match. `MakeItems(count + 1, 10)` gives exactly one such gift at its end. With `count` at 100, the loaded rows have ids 1000 to 1099 and the extra gift has id 1100. It is appended as row 100, and removal by id 1100 finds that row and no earlier one. The model is back at 100 rows afterwards. As the gift carries only a path, `addItem` also has to load its picture, as it would for a gift that has just arrived.

The present lines write the first id as a bare `1000` in the item builder, in the stock model fill and in the row lookup of the update baseline. The new benchmarks depend on the same number to find the extra gift, so one more literal would make it easy for the two sides to drift apart. I name it `kFirstGiftId` and use it in all of these places. The ids themselves do not change: row 7 is still gift 1007.

The stock baseline needs to append one row that matches what the fill produces. Today that row is built inside the loop of `FillStandardModel`, so I pull it out as `MakeStandardItem` and let both callers use it. The fill still loads the picture, sets the same three roles and appends one item per index, so its workload is the same.

To remove the row, the stock side has to find it by id. The update baseline uses a `QHash` built outside the loop, and I could reuse that idea, but a hash that is never maintained would hide the search that `removeItem` has to do. `match` on `IdRole` with one hit and `Qt::MatchExactly` is what stock Qt offers for this, and it starts at row 0 just as a first-match lookup does. The gift is always the last row, so for a linear search this is the longest one, which is the case worth watching at 10000 rows.

For scrolling, the simplest route would be to move the scroll bar and call `render` into an image, as `Repaint` does. I decide against it because each step would then paint the whole page, and the scroll itself would be lost in a cost that is already measured. It would also leave the view hidden, and `GiftListView` pauses the mark animations of a hidden grid. I show the view instead, move the scroll bar by a step and run `processEvents`, so the view repaints whatever the step made dirty. The program already selects the offscreen platform, so showing a window should need no display, though that is worth confirming in the build environment.

The first pass over the grid is not representative, because the mark frames and labels are made when a row first asks for them. `Scroll` therefore goes through the whole range once before timing starts. After that it walks up and down, turning at the ends. If the scroll bar's maximum were 400, the warm-up would visit 0, 40 and so on up to 360, then 400. The timed steps would go to 360, 320 and down to 0. There `next` would be -40, so the direction flips and the next position is 40. Every iteration moves the view.

A grid that has nothing to scroll would yield a very small and meaningless time. If the maximum is below `kScrollStep`, the benchmark reports an error and returns before the loop. With 200 rows and about half of them visible I do not expect that to happen, but a later change to the cell size or the item count could cause it, and an explicit error is better than a flattering number.

The lucky grid needs two variants to be readable. Comparing the lucky grid with the normal one mixes the larger cells and the picture frame with the cost of the marks. So the scroll benchmark takes `lucky` and `marks` as separate arguments and runs normal, lucky without marks and lucky with marks. The last two differ only in the marks and labels. In the last one, movie timers that fall due are handled inside the timed `processEvents`, which is part of what scrolling such a grid costs. `SetListView` is called there so that a new frame can find the cell to repaint.

Both the repaint and the scroll benchmarks need the same grids, so I move the setup into `GiftGrid` and `StockGrid`. In each the model is declared before the view, which keeps the present destruction order: the view goes first while its model is still alive. `BM_RepaintGrid` passes `lucky` for both arguments, so the items, the delegate, the model and the size are set up as now, and the stock repaint baseline keeps its icon size, grid size and delegate. `SetListView` stays in the scroll benchmark and does not leak into the repaint one.

Scrolling an icon-mode `QListView` is probably per pixel in any case, but `GiftListView` states per-pixel scrolling, so the stock side should be set explicitly as well. I put that into `StockGrid`. It does not affect the stock repaint baseline, which stays at the top position. Both sides then move by the same 40 pixels per iteration.

These are measurements, so there is no assertion to write beyond the error for a grid that cannot scroll. What should be checked by running them is that the existing names still match any filter in use, that the scroll variants report a time and no error, and that the single-gift figures are produced for 100, 1000 and 10000 rows beside their baseline. The comment at the top has to list the new measurements too, since it describes what the program covers.

@@ -1,7 +1,8 @@
-// The gift grid: filling and merging the list model, repainting a visible grid, and
-// the memory of a lucky grid whose marks all animate. Each figure has a baseline
-// measured in the same run: stock Qt doing the same work (QStandardItemModel, a
-// QListView with the stock QStyledItemDelegate) or the same grid without the marks.
+// The gift grid: filling and merging the list model, adding and removing a single gift,
+// repainting and scrolling a visible grid, and the memory of a lucky grid whose marks
+// all animate. Each figure has a baseline measured in the same run: stock Qt doing the
+// same work (QStandardItemModel, a QListView with the stock QStyledItemDelegate) or the
+// same grid without the marks.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QListView>
 #include <QMovie>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
@@ -37,12 +39,14 @@
         g_pictures << gift->imagePath;
 }
 
+constexpr int kFirstGiftId = 1000; // row i holds gift kFirstGiftId + i
+
 std::vector<ItemInfo> MakeItems(int count, quint32 price, bool lucky = false)
 {
     std::vector<ItemInfo> items(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         ItemInfo& item = items[static_cast<size_t>(i)];
-        item.m_nGiftId = 1000 + i;
+        item.m_nGiftId = kFirstGiftId + i;
         item.m_uPrice = price;
         item.m_strImagePath = g_pictures[i % g_pictures.size()];
         item.m_bLuckyMark = lucky;
@@ -52,19 +56,24 @@
     return items;
 }
 
-// The stock model holding the same rows: picture, id, price.
+// Row i for the stock model: picture, id, price.
+QStandardItem* MakeStandardItem(int i, quint32 price)
+{
+    auto* item = new QStandardItem;
+    QPixmap picture;
+    picture.load(g_pictures[i % g_pictures.size()]);
+    item->setData(picture, Qt::DecorationRole);
+    item->setData(kFirstGiftId + i, GiftListViewModel::IdRole);
+    item->setData(price, GiftListViewModel::PriceRole);
+    return item;
+}
+
+// The stock model holding the same rows.
 void FillStandardModel(QStandardItemModel& model, int count, quint32 price)
 {
     model.clear();
-    for (int i = 0; i < count; ++i) {
-        auto* item = new QStandardItem;
-        QPixmap picture;
-        picture.load(g_pictures[i % g_pictures.size()]);
-        item->setData(picture, Qt::DecorationRole);
-        item->setData(1000 + i, GiftListViewModel::IdRole);
-        item->setData(price, GiftListViewModel::PriceRole);
-        model.appendRow(item);
-    }
+    for (int i = 0; i < count; ++i)
+        model.appendRow(MakeStandardItem(i, price));
 }
 
 // ---- Filling and merging ----------------------------------------------------------
@@ -114,10 +123,10 @@
     FillStandardModel(model, count, 10);
     QHash<int, int> rowOfId;
     for (int row = 0; row < count; ++row)
-        rowOfId.insert(1000 + row, row);
+        rowOfId.insert(kFirstGiftId + row, row);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
-            QStandardItem* item = model.item(rowOfId.value(1000 + i));
+            QStandardItem* item = model.item(rowOfId.value(kFirstGiftId + i));
             QPixmap picture;
             picture.load(g_pictures[i % g_pictures.size()]);
             item->setData(picture, Qt::DecorationRole);
@@ -128,11 +137,82 @@
 }
 BENCHMARK(BM_Baseline_StandardModelUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One gift arriving in a loaded tab and leaving it again: its picture is loaded, and
+// its row (the last one) is found by gift id.
+void BM_AddRemoveItem(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    GiftListViewModel model;
+    std::vector<ItemInfo> initial = MakeItems(count, 10);
+    model.setData(initial);
+    const std::vector<ItemInfo> gifts = MakeItems(count + 1, 10); // the model lacks the last one
+    for (auto _ : state) {
+        model.addItem(gifts.back());
+        model.removeItem(kFirstGiftId + count);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddRemoveItem)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_StandardModelAddRemove(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    QStandardItemModel model;
+    FillStandardModel(model, count, 10);
+    for (auto _ : state) {
+        model.appendRow(MakeStandardItem(count, 10));
+        const QModelIndexList found = model.match(
+            model.index(0, 0), GiftListViewModel::IdRole, kFirstGiftId + count, 1, Qt::MatchExactly);
+        model.removeRow(found.first().row());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Baseline_StandardModelAddRemove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // ---- Repainting a visible grid ----------------------------------------------------
 
 constexpr int kGridItems = 200;
 const QSize kGridSize(43 * 10 + 2, 39 * 10 + 4); // 10 x 10 normal cells visible
 
+// A gift grid in the normal or lucky style, its rows with or without marks and labels.
+struct GiftGrid
+{
+    GiftGrid(bool lucky, bool marks)
+    {
+        std::vector<ItemInfo> items = MakeItems(kGridItems, 10, marks);
+        model.setData(items);
+        if (lucky)
+            view.InstallLuckyDelegate();
+        else
+            view.InstallNormalDelegate();
+        view.setModel(&model);
+        view.resize(lucky ? QSize(65 * 10 + 2, 50 * 10 + 4) : kGridSize);
+    }
+
+    GiftListViewModel model;
+    GiftListView view;
+};
+
+// The same rows in a stock view with the stock delegate, in cells of the normal size.
+struct StockGrid
+{
+    StockGrid()
+    {
+        std::vector<ItemInfo> items = MakeItems(kGridItems, 10);
+        model.setData(items);
+        view.setViewMode(QListView::IconMode);
+        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view.setIconSize(QSize(32, 32));
+        view.setGridSize(QSize(43, 39));
+        view.setItemDelegate(new QStyledItemDelegate(&view));
+        view.setModel(&model);
+        view.resize(kGridSize);
+    }
+
+    GiftListViewModel model;
+    QListView view;
+};
+
 // Paints the whole view into an image, as an expose of the grid does.
 void Repaint(benchmark::State& state, QListView& view)
 {
@@ -148,36 +228,73 @@
 void BM_RepaintGrid(benchmark::State& state)
 {
     const bool lucky = state.range(0) != 0;
-    GiftListViewModel model;
-    std::vector<ItemInfo> items = MakeItems(kGridItems, 10, lucky);
-    model.setData(items);
-    GiftListView view;
-    if (lucky)
-        view.InstallLuckyDelegate();
-    else
-        view.InstallNormalDelegate();
-    view.setModel(&model);
-    view.resize(lucky ? QSize(65 * 10 + 2, 50 * 10 + 4) : kGridSize);
-    Repaint(state, view);
+    GiftGrid grid(lucky, lucky);
+    Repaint(state, grid.view);
 }
 BENCHMARK(BM_RepaintGrid)->ArgName("lucky")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same model painted by Qt's stock delegate: icon and no text, in cells of the same size.
 void BM_Baseline_RepaintStockDelegate(benchmark::State& state)
 {
-    GiftListViewModel model;
-    std::vector<ItemInfo> items = MakeItems(kGridItems, 10);
-    model.setData(items);
-    QListView view;
-    view.setViewMode(QListView::IconMode);
-    view.setIconSize(QSize(32, 32));
-    view.setGridSize(QSize(43, 39));
-    view.setItemDelegate(new QStyledItemDelegate(&view));
-    view.setModel(&model);
-    view.resize(kGridSize);
-    Repaint(state, view);
+    StockGrid grid;
+    Repaint(state, grid.view);
 }
 BENCHMARK(BM_Baseline_RepaintStockDelegate)->Unit(benchmark::kMicrosecond);
+
+// ---- Scrolling a visible grid -----------------------------------------------------
+
+constexpr int kScrollStep = 40; // pixels, about one row of cells
+
+// Scrolls the shown view up and down, one step per iteration, and lets it repaint what
+// the step made dirty. Mark movies that are due advance meanwhile, as on screen.
+void Scroll(benchmark::State& state, QListView& view)
+{
+    view.show();
+    QApplication::processEvents();
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() < kScrollStep) {
+        state.SkipWithError("the grid has nothing to scroll");
+        return;
+    }
+    // Once through the whole grid first: this makes the lazy pictures of every row.
+    for (int value = 0; value < bar->maximum(); value += kScrollStep) {
+        bar->setValue(value);
+        QApplication::processEvents();
+    }
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+
+    int step = -kScrollStep;
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        if (next < bar->minimum() || next > bar->maximum())
+            step = -step;
+        bar->setValue(bar->value() + step);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The lucky grid without marks is the baseline for the one with marks.
+void BM_ScrollGrid(benchmark::State& state)
+{
+    GiftGrid grid(state.range(0) != 0, state.range(1) != 0);
+    grid.model.SetListView(&grid.view); // a new mark frame repaints its cell
+    Scroll(state, grid.view);
+}
+BENCHMARK(BM_ScrollGrid)
+    ->ArgNames({"lucky", "marks"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_ScrollStockDelegate(benchmark::State& state)
+{
+    StockGrid grid;
+    Scroll(state, grid.view);
+}
+BENCHMARK(BM_Baseline_ScrollStockDelegate)->Unit(benchmark::kMicrosecond);
 
 // ---- Memory of an animated lucky grid ---------------------------------------------
 
